The SQLite connection tests only open connections with the default busy timeout, so a descriptor's own timeout goes unchecked and the refused second writer test waits the full five seconds. Check that a custom timeout is applied, also after reopening, and make that test fail fast.

The fixture's openNew builds its descriptor from the path, the create flag and the hook, and leaves busyTimeoutMs alone. Every connection it opens therefore carries kDefaultBusyTimeoutMs, which is 5000. A ConnectionDescriptor lets its user choose another value, but a test that goes through openNew cannot do so. ASecondWriterIsRefusedAtBegin pays for this as well: its second connection meets the write lock of the first and keeps trying for about five seconds before the begin fails, although the test is about the refusal and not about the length of the wait.

I give openNew a second parameter for the timeout, with kDefaultBusyTimeoutMs as its default, and copy it into the descriptor. Calls that pass nothing or only a hook build the same descriptor as before. Issuing PRAGMA busy_timeout from the test would also shorten the wait, but it would bypass the descriptor, which is the very path that needs a check. Building a descriptor by hand in each test would repeat what the helper already does.

With openNew(), PRAGMA busy_timeout answers 5000, and it still does. With openNew({}, 50), which does not compile against the present signature, it should answer 50. The new test reads that value, closes the connection, opens the same object again and expects 50 once more. A new handle starts without the old handle's settings, so an implementation that applied the descriptor's value only on the first open would be caught there.

In the second writer test only the waiting connection gets 50 ms. The first connection takes the lock without competition, so its timeout does not matter. The lock is held for as long as the guard lives, so a shorter wait cannot turn the refusal into a success, and the begin still fails because the database is locked. I choose 50 rather than 0 so that the connection still goes through a real wait, as the comment above the test describes.

@@ -19,11 +19,14 @@
     // database.
     QString path() const { return m_dir.filePath(QStringLiteral("QvData.mdb")); }
 
-    // Opens with the create flag set and with the given hook, or none.
-    std::unique_ptr<Connection> openNew(SqliteFunctionHook hook = {})
+    // Opens with the create flag set, with the given hook, or none, and with the given busy
+    // timeout.
+    std::unique_ptr<Connection> openNew(SqliteFunctionHook hook = {},
+                                        int busyTimeoutMs = kDefaultBusyTimeoutMs)
     {
         ConnectionDescriptor descriptor = ConnectionDescriptor::sqlite(path(), true);
         descriptor.registerFunctions = std::move(hook);
+        descriptor.busyTimeoutMs = busyTimeoutMs;
         Error error;
         auto db = openConnection(descriptor, &error);
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
@@ -224,12 +227,24 @@
     EXPECT_EQ(db->tableNames(), QStringList{QStringLiteral("Inv_ItemList")});
 }
 
+TEST_F(SqliteConnectionTest, BusyTimeoutComesFromTheDescriptor)
+{
+    auto db = openNew({}, 50);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->queryValue(QStringLiteral("PRAGMA busy_timeout")), Value(qint64(50)));
+    // The timeout belongs to the handle, so reopening has to apply the descriptor's value again.
+    db->close();
+    ASSERT_TRUE(db->open());
+    EXPECT_EQ(db->queryValue(QStringLiteral("PRAGMA busy_timeout")), Value(qint64(50)));
+}
+
 // Transactions take the write lock when they begin, so a conflict shows at the
 // begin (after the busy timeout), never half-way through a transaction's writes.
 TEST_F(SqliteConnectionTest, ASecondWriterIsRefusedAtBegin)
 {
     auto first = openNew();
-    auto second = openNew();
+    // A short timeout, because the lock is held until the test ends and waiting cannot help.
+    auto second = openNew({}, 50);
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->exec(QStringLiteral("CREATE TABLE t (x INTEGER)")));
     // The guard begins on construction, and isActive reports whether that begin succeeded.
